The zoom map checks run on a 1920 by 1080 frame and with a single render slot. A builder that assumed that frame size, or wrote into another slot's map, could pass them. Please cover zoom sizes on a 640 by 480 frame as well, and add further sizes on the full HD frame. Choose sizes whose steps are exact, so that whole maps can be compared with values worked out by hand. Also check that the four render slots keep separate maps when one is rebuilt, and that asking for a slot that does not exist leaves an existing map alone.

The fixture starts with a 1920 by 1080 frame, and the checks at the end of `zoom_map_sizes` write that width into their offsets: they index with `r * 1920 + n` and expect `(360 * 1920 + 640) * 4` in the first entry. They are right for that frame, but they cannot tell a builder that reads `x_res` and `y_res` from one that has 1920 or 1080 fixed somewhere. The map they read belongs to one render slot, so they say nothing about the other slots either.

The record `zoom_case` above that test holds only a size and a text, and it probably has no user yet. It is a natural home for table-driven cases, but it lacks what an expectation needs: the frame, the returned step and the corner of the region that is read. I give it those fields and keep `what` for the failure message.

I choose sizes whose steps are exact in 16.16 fixed point. On a 640 by 480 frame, size 160 leaves 320 of 640 columns and 240 of 480 rows, so both steps are one half, or 32768, and the region starts at column 160 and row 120. The first entry must then be (120 * 640 + 160) * 4 = 307840. The last target pixel, column 639 and row 479, reads column 479 and row 359, which gives 920956. A builder with 1080 fixed as the height would start at row 270 instead of 120. The present checks cannot reveal that, because 1080 is the true height of their frame.

I could instead repeat the 64-bit fixed-point arithmetic for arbitrary sizes, as the neighbouring checks do with `step_x` and `step_y`. That mirrors the builder's rounding and makes a mistake shared by both sides harder to notice. With steps of three quarters, one half and zero, the expected source column is just `left` plus the shifted product of the target column and the step, and rows work the same way from `top`. No rounding of the step or the corner is involved, so comparing every entry is safe. On the full HD frame, size 240 gives a step of 49152 and a first entry of (135 * 1920 + 240) * 4 = 1037760.

The 640 by 480 cases also include size 320, which is half the width. The step there is 0 and each entry must be the offset of column 320, row 240. This moves the boundary along with the frame, so a width fixed at 1920 would fail.

The buffer needs care. `posteffects_take` receives `frame_bytes()`, which follows the current frame size, and it gives back the block that the pointer held before. A case therefore has to set the size first, then take the buffer, and only then build. I put the taking and the pointer lookup into one fixture helper, so a case cannot keep a pointer to a block that has been given back. The opening comment should state this order too.

For the slots, I take all four maps on the small frame, build them with sizes 0, 80, 160 and 320, and then rebuild slot 1 with size 240. Every size gives a different corner, because the first row of the region is three quarters of the size on this frame. Slot 1 must end with (180 * 640 + 240) * 4 = 461760 as its first entry instead of 153920, while the other three keep their own corners. If two slots shared a buffer or the rebuild went to the wrong one, at least one corner would be wrong.

The call with slot 4 is checked today only for its answer of 0. I follow it with another look at the first entry of the existing map, which must still be the corner for size 640. What the function does with a negative slot or a negative size is not settled by anything I know of the program, so I leave both out rather than pin down a guess.

@@ -3,8 +3,9 @@
  * around the centre, rays, zoom maps, cell weights and the random points of the vectorizer. The
  * tests set the size through the frame guard, call one builder and compare entries of the frame
  * pool with values worked out by hand. The tables depend on the frame size at the time of the
- * build, so a size change has to come before the builder. The last tests replace the allocator to
- * see that a failed build leaves nothing behind.
+ * build, so a size change has to come before the builder. The tests take the zoom map buffers
+ * themselves, also after the size change. The last tests replace the allocator to see that a failed
+ * build leaves nothing behind.
  */
 #include "posteffects/posteffects_tables.h"
 
@@ -31,6 +32,14 @@
     // Uses the current frame width as the row length, so it suits the full-frame tables but not
     // the grid ones, which have a width of their own.
     int32_t at(int slot, int32_t col, int32_t row) const { return table(slot)[row * x_res + col]; }
+    // The byte offset of a pixel of the current frame, as the zoom maps store it.
+    static int32_t pixel_offset(int32_t col, int32_t row) { return (row * x_res + col) * 4; }
+    // A new buffer for the current frame size; the slot's earlier one is given back.
+    const int32_t *take_zoom_map(int slot)
+    {
+        posteffects_take(&frame_pool[pool_zoom_map + slot], frame_bytes());
+        return table(pool_zoom_map + slot);
+    }
 
     frame_size_guard size{1920, 1080};
 };
@@ -112,9 +121,33 @@
 }
 
 struct zoom_case {
-    int32_t size;
+    // The step is 16.16 fixed point and the same on both axes; the region read starts at column
+    // left and row top.
+    int32_t width, height, size, step, left, top;
     const char *what;
 };
+
+TEST_F(posteffects_tables_test, zoom_maps_with_exact_steps_on_two_frame_sizes)
+{
+    const zoom_case cases[] = {
+        {1920, 1080, 240, 49152, 240, 135, "full hd, three quarters"},
+        {1920, 1080, 480, 32768, 480, 270, "full hd, one half"},
+        {640, 480, 80, 49152, 80, 60, "640x480, three quarters"},
+        {640, 480, 160, 32768, 160, 120, "640x480, one half"},
+        {640, 480, 320, 0, 320, 240, "640x480, the centre pixel"},
+    };
+    for (const auto &c : cases) {
+        size.set(c.width, c.height);
+        const int32_t *map = take_zoom_map(0);
+        ASSERT_NE(map, nullptr) << c.what;
+        EXPECT_EQ(posteffects_zoom_map(0, c.size), c.step) << c.what;
+        for (int32_t r = 0; r < c.height; r++)
+            for (int32_t n = 0; n < c.width; n++)
+                ASSERT_EQ(map[r * c.width + n],
+                          pixel_offset(c.left + ((n * c.step) >> 16), c.top + ((r * c.step) >> 16)))
+                    << c.what << ": " << r << "," << n;
+    }
+}
 
 TEST_F(posteffects_tables_test, zoom_map_sizes)
 {
@@ -153,6 +186,24 @@
         }
     EXPECT_EQ(map[0], (360 * 1920 + 640) * 4);
     EXPECT_EQ(posteffects_zoom_map(4, 10), 0) << "no such slot";
+    EXPECT_EQ(map[0], (360 * 1920 + 640) * 4) << "slot 1 keeps its map";
+}
+
+TEST_F(posteffects_tables_test, zoom_maps_of_the_render_slots_are_separate)
+{
+    size.set(640, 480);
+    int32_t sizes[4] = {0, 80, 160, 320};
+    const int32_t *maps[4];
+    for (int s = 0; s < 4; s++) {
+        maps[s] = take_zoom_map(s);
+        ASSERT_NE(maps[s], nullptr) << s;
+        posteffects_zoom_map(s, sizes[s]);
+    }
+    sizes[1] = 240;
+    posteffects_zoom_map(1, sizes[1]);
+    // The frame is 4:3, so the region's first row is three quarters of its first column.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(maps[s][0], pixel_offset(sizes[s], sizes[s] * 3 / 4)) << "slot " << s;
 }
 
 TEST_F(posteffects_tables_test, cell_weights_are_bilinear_corners)
